The loopback socket helpers give up too easily when a signal arrives. An interrupted `ConnectLoopback` returns -1, which callers read as a refused connection, although the connection may still go through. An interrupted `Send` reports a failure, an interrupted `Accept` looks as if no connection were waiting, and `WaitWritable` and the pauses in `FillSendBuffer` end before their time. A handled signal should not alter what these helpers report, and an interrupted wait should last for the rest of its time. Otherwise a test can fail for reasons unrelated to the code it tests. Real failures, refusals and would-block results must stay as they are.

The helpers here are thin wrappers over system calls, and they translate `errno` into a small set of results. The weak point is `EINTR`. It means that a signal handler ran while the call was in progress, and it says nothing about the state of the socket. `ConnectLoopback`, `Accept`, `Send` and the two `poll` calls do not treat it separately, so an interruption takes whichever path a real failure or a timeout would take.

The connecting side matters most. `ConnectLoopback` creates a blocking socket, and any nonzero result from `connect` leads to `close(fd)` and -1. The DCC transfer test connects to a listening transfer through this function, and the contract there is that -1 means refused. If a signal interrupts the blocking `connect`, POSIX lets the connection attempt carry on in the background. The present code therefore reports a refusal that did not happen, and it closes a socket whose handshake may be finishing, so the server may even see a client that connects and leaves at once.

Simply calling `connect` again in a loop is the obvious remedy, but I do not want it. After an interruption the attempt is already in progress, so a second call is not a fresh attempt, and systems differ on what it returns: it can fail with `EALREADY` or `EISCONN` although nothing is wrong. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. A value of 0 means that the connection is made, and any other value is the reason it failed.

Take an example with a listener whose handshake is still pending when a handled signal arrives. Today `connect` returns -1 with `errno` set to `EINTR`, and `ConnectLoopback` returns -1. With the new `Connect` helper, the code waits in `poll`, the handshake completes, `SO_ERROR` reads 0 and the caller gets its descriptor. If the attempt ends in a refusal instead, `poll` wakes because the socket has an error, `SO_ERROR` holds `ECONNREFUSED`, and the result is still -1. An immediate refusal never reaches the wait, because `errno` is then not `EINTR`.

That wait has no time limit, which is deliberate. The uninterrupted `connect` on this blocking socket sets no limit of its own either, beyond the point where the system gives up on the attempt. When that happens, `poll` wakes with the error. If `poll` itself fails for some reason other than a signal, `WaitForRoom` returns false and the connection counts as failed, so an `SO_ERROR` of 0 on a socket that never finished connecting cannot pass for success.

The waits have a different problem. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so this is the call where interruptions are most likely to show. `WaitWritable` ignores the result of `poll` and returns, which means that a signal cuts the wait short. The scripted peer waits 100 ms at a time for its client socket, and any signal handled during that time turns a pause into an early return.

Repeating `poll` with the full timeout would overcorrect, because a steady timer signal could then stretch the wait without end, and `WaitWritable` promises to wait at most `timeout_ms`. I take a deadline from `steady_clock` before the first call and pass only the time that is left to each repeat. With a timeout of 100 and a signal after 30.4 ms, the present code returns at about 30 ms. The new code polls again for 69 ms, because 69.6 is rounded down to whole milliseconds. Rounding down can end the wait a fraction of a millisecond early, but it does not ask for more time than remains.

Two boundary values of that timeout need care. Once the deadline has passed, the remaining time is clamped to 0, because a negative number would make `poll` wait forever. A timeout that is negative from the start does mean an endless wait, as it does for `poll` today, so in that case the value is passed on unchanged and the deadline is ignored.

`FillSendBuffer` has its own `poll` with a 20 ms timeout between its checks of the peer's window. An interruption there uses up a round in less time than intended, so frequent signals could lead to a false result before the other end has had a fair chance to shut its window. It can use `WaitWritable(fd, 20)`, which keeps the same 20 ms pause and gains the deadline handling. The pause still ends early when there is room to write, as it should, since the next round then fills that room.

For `Send` and `Accept` the remedy is a plain retry. An interrupted `send` has moved no bytes, and an interrupted `accept4` has handed over no connection, so repeating them duplicates nothing. If a 512-byte `Send` is interrupted first and would then succeed, it returns -2 today, while the new loop returns 512. A partial send still returns its count, and `EAGAIN` still becomes `kWouldBlock`. On non-blocking descriptors an interruption of these calls is unlikely in practice, but the documented results leave no place for it. The receiving helper probably retries in the same way already, which would make the pair consistent.

In `Accept` one detail belongs inside the loop. `accept4` uses the length argument for both input and output, so I set it again before every attempt instead of relying on a failed call to leave it untouched. A connection queue that is really empty still ends in -1, because `EAGAIN` does not repeat the loop.

A test should install a handler for a timer signal, fill a socket's send buffer and check that `WaitWritable` still takes roughly its full time, and that repeated signals do not stretch it far beyond that. Interrupting `connect` at the right moment is harder, because a loopback handshake usually completes at once. A full listen queue would probably hold it long enough, but such a test depends on timing, so I would want it shown to be stable before relying on it. The existing tests should see no difference when no signal arrives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,42 @@
   at.sin_addr.s_addr = htonl(address);
   at.sin_port = htons(static_cast<uint16_t>(port));
   return at;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has room to write or has failed, at most timeout_ms (a
+// negative timeout: as long as it takes); false when neither came about.
+// poll() gives up at any signal the process handles, so it is called again
+// for the time that is left.
+bool WaitForRoom(int fd, int timeout_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int left = timeout_ms;
+  for (;;) {
+    int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) left = MillisecondsUntil(end);
+  }
+}
+
+// Connects a blocking socket. When a signal interrupts connect(), the
+// system still goes on with the connection, and a second call would not
+// start afresh: wait for the outcome and ask the socket what it was.
+bool Connect(int fd, const sockaddr_in& at) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!WaitForRoom(fd, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int Bind(uint32_t address, int port, bool reuse) {
@@ -46,7 +83,7 @@
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at = Address(INADDR_LOOPBACK, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  if (!Connect(fd, at)) {
     close(fd);
     return -1;
   }
@@ -65,8 +102,13 @@
 
 int Accept(int listen_fd, int* peer_port) {
   sockaddr_in from{};
-  socklen_t length = sizeof from;
-  int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  socklen_t length;
+  int fd;
+  // An interrupted call says nothing about whether a connection waits.
+  do {
+    length = sizeof from;
+    fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   *peer_port = ntohs(from.sin_port);
   // Each scripted line goes out at once: a small write must not wait for
@@ -86,14 +128,16 @@
 }
 
 long Send(int fd, const char* bytes, size_t size) {
-  ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
-  if (n >= 0) return n;
-  return errno == EAGAIN ? kWouldBlock : -2;
+  for (;;) {
+    ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? kWouldBlock : -2;
+  }
 }
 
 void WaitWritable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLOUT, 0};
-  poll(&p, 1, timeout_ms);
+  WaitForRoom(fd, timeout_ms);
 }
 
 // The window the other end last advertised; zero once it holds all it
@@ -115,8 +159,7 @@
     while (Send(fd, junk.data(), junk.size()) > 0) {
     }
     if (PeerWindow(fd) == 0) return true;
-    pollfd out{fd, POLLOUT, 0};
-    poll(&out, 1, 20);
+    WaitWritable(fd, 20);
   }
   return false;
 }
